`tellur32-cli demod` can only write its items as 16-bit little-endian words. Looking at a few items, comparing two runs as text or loading eight-bit levels into a plain byte viewer needs a conversion step first. Please add an option `--format NAME` that chooses how OUT is written: `u16` as today and by default, `u8` for one byte per item, and `text` for one decimal number per line. With `--enhanced`, FMFAX text lines should show the level and any plain audio tone heard separately. An unknown format is a usage error, and the help describes the option.

Today the callback that drains the ring has one fixed encoding inside it. For each item it pushes the low byte and then the high byte, and after the loop it derives the item count from `bytes.size() / 2`. No option influences this, so whoever runs the command gets 16-bit words whatever the demodulator produces.

That is awkward because the items differ by demodulator. The RTTY and FM routines append eight-bit levels, so every second byte of their output is normally zero. The AM routines append 14-bit envelope items from 0 to 16300 and really need two bytes. The command exists to show what a demodulator puts into the ring, and somebody checking that usually wants to read numbers or plot levels, not unpack words.

There is a third case that makes raw words hard to read. With `--enhanced`, FMFAX selects the FM routine that marks plain audio tones, and those marks sit in bits 8 and 9 of each item. A level of 128 with a 300 Hz tone is stored as 384. Anyone who reads the words as levels sees values above 255 and has to know the mask to make sense of them.

I therefore want three formats: `u16`, `u8` and `text`. `u16` stays the default and keeps the exact bytes of today, because existing scripts may read them. I considered making `u8` the automatic choice for eight-bit demodulators, but that would silently change the output of commands that work now, and the file carries no header that would tell a reader which encoding it holds.

A WAV output would also be tempting, since audio editors could open it. I leave it out because its header needs an item rate and a final length. The rate is not the same for every routine, and the length cannot be filled in afterwards when OUT is standard output or a FIFO. Headerless formats work for every kind of output the command already supports.

The encoding moves into a small class, `ItemEncoder`, which appends the bytes of one item to the vector. It needs three facts: the format, whether the row is 14-bit, and whether the items carry tone marks. The first comes from the option and the second from `DemodRow::fourteenBit`. The third holds only when enhanced reception is on and the row is `DemodType::FmFax`. Testing the bits alone would be wrong, because an AM envelope item uses bits 8 and 9 for its value.

For `u8` an eight-bit item is simply its low byte. A 14-bit item is shifted right by six, which keeps its upper eight bits. `LevelHistogram::bin` applies the same shift to 14-bit items, so the scale matches what the program uses for levels elsewhere. I do not call `bin` itself, because for eight-bit items it masks with 0xFE and would lose the lowest bit.

Take an AMFAX item of 16300, which is 0x3FAC. The present code writes the bytes 0xAC 0x3F, and the default format still does. With `u8` the item becomes the single byte 254, and with `text` it becomes the line `16300`. Text keeps the whole 14-bit value, since a line of text has no reason to throw precision away.

Now take the enhanced FMFAX item 384 from above. The present code writes 0x80 0x01, and `u16` keeps that, marks included. With `u8` the byte is 0x80, so the mark is dropped, and the help has to say so. With `text` the line is `128 300`: the level first, then the tone in Hz. When no tone is heard the line holds only the level, so the second column appears exactly when there is something to report.

Counting needs care. Once an item may take one, two or several bytes, `bytes.size() / 2` is no longer the number of items. With `u8` it would report half the true count, and with `text` it would report a number that depends on how many digits were printed. I count each item as it is encoded instead, so the summary and the JSON field `items` mean the same thing in all three formats. The comment above the summary speaks of 16-bit items written, and I reword it so that it stays true.

An unknown name must fail before any output is created. I check it right after the demodulator name has been accepted, next to the other checks that return `kExitUsage`, and the message names the three accepted values. An empty value such as `--format=` matches no name and takes the same path. The option has to be taken out of `args` before `refuseUnknownOptions` runs, otherwise it would be refused as unknown, so it is read directly after `--baud`.

The write path itself does not change. The callback still builds one block per tick, moves the read index to the snapshot, makes one `fwrite` call and returns false after a short write. Text blocks are larger, at most six bytes for a 14-bit item including its line feed, and that remains small for a tick of 200 ms. I use `std::to_chars` for the digits because it needs neither a temporary string per item nor the locale.

The help needs two additions. The paragraph that promises unsigned 16-bit little-endian values should point to `--format`, and the option list should explain each name, including what `u8` does to 14-bit items and to the tone marks. The usage lines can stay as they are, since they mention no options apart from the device ones.

A test should pin the default first: the same input without the option and with `--format u16` must give identical files. For RTTY the `u8` file should have half the size of the `u16` file and hold its low bytes, while for AMFAX each byte should equal the matching word shifted right by six. The number of text lines should equal the reported `items`, and each line of a run without `--enhanced` should parse to the matching word. Finally, a name such as `u32` should return the usage exit code and create no output file.

@@ -3,13 +3,95 @@
 #include "app/cli/cli.h"
 #include "core/demodulator_table.h"
 #include "core/durable_file.h"
-
+#include "signal/audio_tone_detector.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tellur::cli {
 namespace {
+
+// How the items are written to OUT (--format).
+enum class ItemFormat { U16, U8, Text };
+
+struct ItemFormatName {
+    std::string_view name;
+    ItemFormat format;
+};
+
+constexpr std::array<ItemFormatName, 3> kItemFormats{{
+    {"u16", ItemFormat::U16},
+    {"u8", ItemFormat::U8},
+    {"text", ItemFormat::Text},
+}};
+
+// nullopt for a name no format has.
+std::optional<ItemFormat> findItemFormat(std::string_view name)
+{
+    for (const auto& f : kItemFormats)
+        if (f.name == name)
+            return f.format;
+    return std::nullopt;
+}
+
+// Turns the ring items of one demodulator into the bytes of OUT.
+class ItemEncoder {
+public:
+    // Only the enhanced FMFAX routine marks audio tones; in a 14-bit item the same bits belong to
+    // the value.
+    ItemEncoder(ItemFormat format, const DemodRow& row, bool enhanced)
+        : m_format(format), m_fourteenBit(row.fourteenBit), m_marksTones(enhanced && row.type == DemodType::FmFax)
+    {
+    }
+
+    void append(std::uint16_t item, std::vector<unsigned char>& bytes) const
+    {
+        switch (m_format) {
+        case ItemFormat::U16:
+            // Two bytes, low byte first, so 0x1234 is written as 0x34 0x12.
+            bytes.push_back(static_cast<unsigned char>(item & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(item >> 8));
+            break;
+        case ItemFormat::U8:
+            // The upper eight of 14 bits, else the level without any tone mark.
+            bytes.push_back(static_cast<unsigned char>((m_fourteenBit ? item >> 6 : item) & 0xFF));
+            break;
+        case ItemFormat::Text:
+            appendLine(item, bytes);
+            break;
+        }
+    }
+
+private:
+    // "128", or "128 300" while a marked item carries the 300 Hz tone.
+    void appendLine(std::uint16_t item, std::vector<unsigned char>& bytes) const
+    {
+        appendNumber(m_marksTones ? item & 0xFFu : item, bytes);
+        if (m_marksTones && signal::audioToneOf(item) != signal::AudioTone::None) {
+            bytes.push_back(' ');
+            appendNumber(static_cast<unsigned>(signal::audioToneHz(signal::audioToneOf(item))), bytes);
+        }
+        bytes.push_back('\n');
+    }
+
+    static void appendNumber(unsigned value, std::vector<unsigned char>& bytes)
+    {
+        std::array<char, 16> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        bytes.insert(bytes.end(), digits.data(), written.ptr);
+    }
+
+    ItemFormat m_format;
+    bool m_fourteenBit;
+    bool m_marksTones;
+};
 
 int runDemod(std::vector<std::string>& args, CommonOptions& opts)
 {
@@ -25,6 +107,8 @@
     bool afc = takeFlag(args, "--afc");
     std::string baud;
     const bool haveBaud = takeOption(args, "--baud", baud);
+    std::string formatName;
+    const bool haveFormat = takeOption(args, "--format", formatName);
     refuseUnknownOptions(args, "demod");
     // Captured input needs DEMOD OUT, while file input needs DEMOD IN OUT; in both cases OUT is
     // the last argument.
@@ -41,6 +125,16 @@
         std::fprintf(stderr, "tellur32-cli demod: unknown demodulator '%s'\n", args[0].c_str());
         return kExitUsage;
     }
+    ItemFormat format = ItemFormat::U16;
+    if (haveFormat) {
+        const auto named = findItemFormat(formatName);
+        if (!named) {
+            std::fprintf(stderr, "tellur32-cli demod: --format needs u16, u8 or text\n");
+            return kExitUsage;
+        }
+        format = *named;
+    }
+    const ItemEncoder encoder(format, *row, demod.enhanced());
     demod.select(args[0]);
     // The level statistics start at the default data rate, because no station configuration is
     // read here.
@@ -93,21 +187,19 @@
     auto ring = std::make_unique<SampleRing>();
     std::int64_t items = 0;
     bool writeFailed = false;
-    // On each callback the ring is drained from its read index up to a write snapshot. Each 16-bit
-    // item becomes two bytes, low byte first, so 0x1234 is written as 0x34 0x12.
+    // On each callback the ring is drained from its read index up to a write snapshot. The items
+    // are counted one by one, because their length in bytes depends on the format.
     auto result = driveReceiver(*input, demod, *ring, in.realtime, [&](std::int64_t) {
         std::int32_t w = ring->writeSnapshot();
         std::vector<unsigned char> bytes;
         // ringIndex wraps r + 1 back into the ring.
         for (std::int32_t r = ring->readIndex(); r != w; r = ringIndex(r + 1)) {
-            std::uint16_t v = ring->at(r);
-            bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(v >> 8));
+            encoder.append(ring->at(r), bytes);
+            ++items;
         }
         // The read index is moved to the snapshot, so the next callback starts where this one
         // stopped.
         ring->setReadIndex(w);
-        items += static_cast<std::int64_t>(bytes.size() / 2);
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
             writeFailed = true;
             // Returning false stops driveReceiver after a short write.
@@ -131,7 +223,7 @@
         std::fprintf(stderr, "tellur32-cli demod: writing %s failed\n", outPath.c_str());
         return kExitFailed;
     }
-    // The summary reports the input samples read and the 16-bit items written.
+    // The summary reports the input samples read and the items written, in whatever format.
     if (opts.json)
         emitJson("demod", {{"demod", jsonString(args[0])},
                            {"samples", std::to_string(result.samples)},
@@ -149,7 +241,8 @@
            "       tellur32-cli demod --list-devices\n\n"
            "Runs the soundcard demodulator DEMOD (FMFAX, AMFAX, AMPLLFAX, SSTV, RTTY_85, RTTY_170,\n"
            "RTTY_450, RTTY_NAVTEX, RTTY_850) over IN and writes the items it appends to the sample ring\n"
-           "to OUT as unsigned 16-bit little-endian values (OUT '-' is standard output).\n\n"
+           "to OUT as unsigned 16-bit little-endian values, or as --format says (OUT '-' is standard\n"
+           "output).\n\n"
            "IN is any sound file libsndfile reads (first channel, resampled to 11025 S/s), or '-' for raw\n"
            "signed 16-bit little-endian mono on standard input.\n\n"
            "Options:\n"
@@ -163,6 +256,12 @@
            "  --enhanced       RTTY: the enhanced routine, whose items are soft decisions (128 undecided,\n"
            "                   below mark, above space; 128 while its squelch is closed)\n"
            "  --specified      the standard routines (the default here)\n"
+           "  --format NAME    how the items are written:\n"
+           "                   u16   unsigned 16-bit little-endian (the default)\n"
+           "                   u8    one byte each: the level without tone marks; for AMFAX and\n"
+           "                         AMPLLFAX the upper eight of the 14 bits\n"
+           "                   text  one decimal number per line; for FMFAX with --enhanced the level,\n"
+           "                         then the frequency in Hz of a plain audio tone while one is heard\n"
            "  --baud N         RTTY with --enhanced: the speed its filters are matched to\n",
            runDemod);
 
